A look with no distance limit cannot use SightGrid: a very large or infinite reach overflows the cell calculation, so shapes can be missing from cells they should cover. Such a reach should make each finite shape findable from every place, with ordinary reaches unchanged.

Column and Row floor the offset from the grid's edge, cast it to int, and only then clamp it. That order works for places near the play area, but casting a float outside the range of int is undefined behaviour. Build feeds these functions low.x - grow and high.x + grow, where grow is the shape's radius plus reach, so a very large reach takes both box edges out of range before the clamp can help. The autoplay bot passes kMargin + radius, which is probably small, so it should not run into this. A caller that wants no distance limit would naturally pass 1e30f or infinity.

Take a disc at (0, 0) with radius 0.1 and a reach of 1e30f. The right edge is about 1e30, and on common x86 targets the out-of-range cast yields the most negative int, which clamps to column 0 instead of the last column. The left edge also gives column 0, and the rows behave the same way, so the disc lands in one corner cell only. If the clamp happens on the float first, the left edge gives 0 and the right edge gives kColumns - 1, so the span covers the whole grid. An ordinary x of -10.5 still floors to -1 and clamps to column 0, as before.

I could special-case a large reach in Build and fill in the full span there, but that needs an arbitrary threshold and leaves Column and Row wrong for a distant point. Clamping before the cast fixes both uses in one place. Since Column and Row differ only in their origin and cell count, a small shared helper keeps the order of operations from drifting apart between them. The bounds are small whole numbers that a float holds exactly, so the final cast loses nothing.

Infinity needs no branch of its own, because floor keeps it and the clamp compares it correctly. NaN still passes through std::clamp, so coordinates must remain real numbers. An unlimited reach also stores each shape once per cell, so many shapes can outgrow the kItems reservation and make the array allocate. A test should build with an infinite reach and with 1e30f, then check that Near finds the shape at opposite corners, and that a point far to the right shares the last column.

@@ -19,6 +19,14 @@
 constexpr std::size_t kItems = 32768;
 constexpr std::size_t kShapes = 2048;
 
+// The cell, of `cells` in a line, that lies `offset` units from the line's start. The clamp comes
+// before the cast, since a float beyond the range of int has no defined value as one: 1e30 and
+// infinity give the last cell, their negatives cell 0.
+int CellAt(float offset, int cells) {
+    const float last = static_cast<float>(cells - 1);
+    return static_cast<int>(std::clamp(std::floor(offset), 0.0f, last));
+}
+
 }  // namespace
 
 SightGrid::SightGrid() {
@@ -29,11 +37,11 @@
 int SightGrid::Column(float x) {
     // Places outside the grid share its border cells: x = -10.5 gives floor(-0.5) = -1, clamped to
     // column 0.
-    return std::clamp(static_cast<int>(std::floor(x - kLeft)), 0, kColumns - 1);
+    return CellAt(x - kLeft, kColumns);
 }
 
 int SightGrid::Row(float y) {
-    return std::clamp(static_cast<int>(std::floor(y - kBottom)), 0, kRows - 1);
+    return CellAt(y - kBottom, kRows);
 }
 
 void SightGrid::Build(std::span<const SightShape> shapes, float reach) {
@@ -51,6 +59,8 @@
             low = {std::min(low.x, s.points[i].x), std::min(low.y, s.points[i].y)};
             high = {std::max(high.x, s.points[i].x), std::max(high.y, s.points[i].y)};
         }
+        // The reach may be infinite: the span then runs over every column and row, so that the
+        // shape is found from any place.
         const float grow = s.radius + reach;
         const Span span{
             static_cast<std::int16_t>(Column(low.x - grow)), static_cast<std::int16_t>(Column(high.x + grow)),
